When vertex edits are applied to a polygon mesh, the moved vertices keep the normals they had before the move, so shading no longer fits the new surface. Grids already get fresh normals at their edited vertices. Polygon meshes should get the same: an edited vertex's normal should follow the faces that use it and stay on the side it was on before. Also, where the surface around an edited vertex has collapsed, a grid vertex currently ends up with a zero normal. For both kinds of shape, such a vertex should keep its previous normal instead.

applyShapeEdits turns each edited shape into an explicit copy and then refreshes normals only under `if (grid)`. A copy that becomes kShapePolygon gets its moved positions, but nothing looks at its normals again. They still describe the surface before the move, so the lighting disagrees with the geometry at exactly the vertices the user touched.

The grid side has a smaller flaw in the same area. gridVertexNormal ends with normalised(sum), and normalised leaves a zero vector as zero. If every corner triangle around the vertex is degenerate, the comparison with the old normal is not below zero either, so the zero vector is returned and stored. A zero normal is worse than a slightly stale one, so I want both kinds of shape to fall back to the previous normal. The final step, which makes a unit vector and picks its side, is the same for both, so it belongs in one small helper, unitOnSide.

For polygons the faces come from the copy's patch entries: a run is -n followed by n absolute vertex numbers, and other entries are not part of a face. The simplest approach would search all runs again for each edit record, but that multiplies the number of edits by the size of the mesh. One pass that sums the face normals per vertex costs a temporary vector as long as the copy's axes, and afterwards each edit is a lookup. I prefer the single pass.

The grid code takes the corner triangle in each cell, and I could do the same for faces. Polygon faces may have any number of corners, though. At a reflex corner of a concave face that triangle points the wrong way, and at a corner in line with its neighbours it has no area. I therefore sum the cross products of a triangle fan from the face's first vertex, which gives the area vector of the whole face. I normalise it before adding it, so each face counts equally whatever its size, just as each grid cell does. This relies on neighbouring faces being wound consistently, which is probably the case for these meshes but is not checked.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with all normals (0,0,1), and an edit that moves the third vertex by (0,0,1). Today that vertex ends at (0,1,1) with its normal still (0,0,1). With the change, the cross product of (1,0,0) and (0,1,1) is (0,-1,1), so the stored normal becomes about (0,-0.707,0.707). If the old normal had been (0,0,-1), the result would be flipped to about (0,0.707,-0.707), because the old side wins over the winding. For the grid case, take a 2 by 2 grid whose first vertex is moved exactly onto its neighbour in the next column. One edge vector is zero, so the sum is zero. The stored normal is (0,0,0) today and becomes the previous one afterwards.

Damaged patch data needs some care, since the runs now drive array indexing. A run whose count goes past the end of the copy's entries stops the pass, and a face naming a vertex outside the copy is skipped. An edit offset outside the copy's axes is ignored. Two edit records for one vertex are harmless, because the second recomputation starts from the same sum and a normal already on the right side.

I refresh only the edited vertices, which is also what the grid path does through forEachEdit. The layer handling, the kinds and the retirement of the original stay as they are. The point editor also calls applyShapeEdits and only checks its result, so it needs no change.

Tests should pin the triangle above, including the normals of its two unedited vertices, which must stay (0,0,1). They should also cover the reversed old normal, a concave face edited at its reflex corner, and a collapsed case for each kind that expects the old normal back.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "geometry/copy_shape.hpp"
 #include "geometry/edit_list.hpp"
@@ -10,6 +14,13 @@
 namespace {
 
 constexpr std::uint8_t kSelectionMark = 100;
+
+// The unit vector along sum, on the side before is on; before itself where sum is zero.
+Vec3d unitOnSide(const Vec3d& sum, const Vec3d& before) {
+    if (length(sum) == 0.0) return before;
+    const Vec3d n = normalised(sum);
+    return dot(n, before) < 0.0 ? n * -1.0 : n;
+}
 
 // The normal of grid vertex (i, j) from the cells around it: in each cell that exists, the
 // triangle of the vertex and its two neighbours in that cell. The result keeps the side
@@ -33,11 +44,45 @@
         const Vec3d b = at(i + steps[next][0], j + steps[next][1]) - p;
         sum = sum + normalised(cross(a, b));
     }
-    const Vec3d n = normalised(sum);
-    return dot(n, before) < 0.0 ? n * -1.0 : n;
+    return unitOnSide(sum, before);
 }
 
-void recomputeEditedNormals(db::Database& db, const db::Shape& copy, std::uint32_t edits) {
+// For each vertex of a polygon copy, the sum of the unit normals of the faces that use it.
+// A face's normal is that of its whole area, so concave faces count the right way round; a
+// face that names a vertex outside the copy is passed over.
+std::vector<Vec3d> faceNormalSums(const db::Database& db, const db::Shape& copy) {
+    std::vector<Vec3d> sums(copy.axisTotal);
+    const auto inCopy = [&](std::int32_t v) {
+        return static_cast<std::uint32_t>(v) - copy.axisId < copy.axisTotal;
+    };
+    const auto entries = std::span(db.patches).subspan(copy.patchId, copy.patchTotal);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] >= 0) continue;
+        const auto count = static_cast<std::size_t>(-std::int64_t{entries[i]});
+        if (count >= entries.size() - i) break;  // the run is cut short
+        const auto face = entries.subspan(i + 1, count);
+        i += count;
+        if (!std::ranges::all_of(face, inCopy)) continue;
+        const auto at = [&](std::size_t k) { return widen(db.axes[face[k]].wv); };
+        Vec3d area{};
+        for (std::size_t k = 1; k + 1 < count; ++k)
+            area = area + cross(at(k) - at(0), at(k + 1) - at(0));
+        const Vec3d n = normalised(area);
+        for (const std::int32_t v : face) sums[v - copy.axisId] = sums[v - copy.axisId] + n;
+    }
+    return sums;
+}
+
+void recomputePolygonNormals(db::Database& db, const db::Shape& copy, std::uint32_t edits) {
+    const std::vector<Vec3d> sums = faceNormalSums(db, copy);
+    forEachEdit(db, edits, [&](const db::EditRecord& e) {
+        if (e.offset < 0 || static_cast<std::uint32_t>(e.offset) >= copy.axisTotal) return;
+        db::Axis& a = db.axes[copy.axisId + e.offset];
+        a.nv = narrow(unitOnSide(sums[e.offset], widen(a.nv)));
+    });
+}
+
+void recomputeGridNormals(db::Database& db, const db::Shape& copy, std::uint32_t edits) {
     const GridView g = explicitGrid(db, copy);
     if (g.nu == 0) return;
     forEachEdit(db, edits, [&](const db::EditRecord& e) {
@@ -60,7 +105,11 @@
         copy.layer = src.layer >= kSelectionMark ? src.layer - kSelectionMark : src.layer;
         const bool grid = copy.kind == kGridCopy;
         copy.kind = grid ? db::kShapeGrid : db::kShapePolygon;
-        if (grid) recomputeEditedNormals(db, copy, src.editHead);
+        if (grid) {
+            recomputeGridNormals(db, copy, src.editHead);
+        } else {
+            recomputePolygonNormals(db, copy, src.editHead);
+        }
         db.shapes[i].layer = kRetiredLayer;
     }
     return script::kOk;
